The block index tests cannot compile as they stand. They construct `TextContext` from a list of lines, but that type takes one DXF string and holds its context by value. They also check too little: seeking to a block's position and reading on is tried for just one of the two blocks in the first test, and no case has spaces in its lines.

Make the tests build. Each block they find should also be checked by reading on from its position, including after a structure fault and with space-padded lines. No existing check may be lost.

The first thing to settle is the context type. Five tests write `TextContext t(...)` with a list of lines and then use `*t.ctx`. In the shared fixture header, `TextContext` takes a single `std::string` of DXF text and its `ctx` is a plain member, so neither the construction nor the dereference is valid. The type that fits is `LinesContext`: it takes a `std::vector<std::string>`, joins the lines with CR LF and holds `ctx` in a `std::unique_ptr`. Its other difference, a unit factor of 1, should not matter to a test of names and positions.

I could instead keep `TextContext` and wrap every list in `dxfText`, replacing `*t.ctx` with `t.ctx` throughout. That changes many more expressions for no benefit, and `lineOffset` already works on the list of lines, so the tests want the list at hand anyway. Switching the type name leaves the rest of each test valid.

The second matter is what the tests say about a position. A position in the index is only useful if the reader can be moved there and read the block's header. Today the first test does that for `DOOR` alone: it seeks to `door` and expects group 8 with the value "0". `GATE`, the first of two blocks with the same name, and the mixed-case `Door` never get that treatment, and the structure fault case does not look its block up at all.

Since the same steps are wanted in every test that finds a block, I put them in one helper, `expectBlockAt`. It takes the context, the name, the list of lines and the index of the line where the header should begin. It looks the block up, compares the position with `lineOffset`, seeks there, and expects the next group to be the code and value that the list holds at that index. The expected group comes from the input itself, so a caller states one number and cannot let the offset and the group drift apart.

The order in the first test needs care. At present both lookups run before the group after "ENDSEC" is read, which quietly proves that `findBlock` does not move the input. The helper seeks, so it has to run after the "EOF" group is read, and that implicit proof would disappear. I therefore make it explicit: the helper records `inputPosition` before the lookup and expects the same value after it. This holds for every lookup made through the helper.

Failures inside a helper are reported at the helper's own line, so I add a `SCOPED_TRACE` with the block name. The lookup itself stays an `ASSERT_EQ`, because seeking to -1 after a failed lookup would only add noise. That assertion leaves the helper and not the calling test, which is acceptable because nothing after a call depends on its result.

For the case with two `DOOR` blocks the position is the deciding check. Each line costs its length plus two bytes, so "0" and "BLOCK" take 3 and 7 bytes and the first header begins at offset 10. The second header begins at offset 40. Both begin with group 2 and the value "DOOR", so reading on could not tell them apart; comparing with `lineOffset(lines, 2)` can. The present test already expects 10, and the new one expects 10 and also reads that group from there.

Spaces are the gap that I find most worth a new test. The line reader drops every space from the text it stores, yet a position must count the bytes in the input. With code lines padded to three places, "  0" and "BLOCK" take 5 and 7 bytes, so the first header is at 12, where counting the stripped text would give 10. The name "DOOR LEFT" is stored as "DOORLEFT", and the second block's header is at 69 against 57 for stripped text. No present input contains a space, so a reader that counted stored characters would pass all of them. The padded test would catch it at both blocks.

Two smaller points follow from the same concern. The empty section test now also expects the group after "ENDSEC" to be "EOF", as the first test does for a full section, and its reading becomes an `ASSERT_EQ` because that next read only makes sense after a success. In the structure fault test, the index already holds one block when the reader gives up, so I expect `DOOR` to be found and readable at line 2 after the fault as well.

The lookup of "DOOR" against a block named "Door" still has to give -1, and it keeps its own variable because the helper only covers names that are found. The fault test still expects -1, `BadStructure` and one block. These tests rest only on what the index and reader headers promise, so the program itself should need no change.

@@ -22,35 +22,47 @@
     "0", "ENDSEC",
     "0", "EOF"};
 
+// `name` is found at line `index` (0-based) of `lines`, where its header
+// begins: the lookup leaves the reader where it stands, and reading on from
+// the position found gives the header's first group.
+void expectBlockAt(ConversionContext& ctx, std::string_view name,
+                   const std::vector<std::string>& lines, size_t index) {
+  SCOPED_TRACE(std::string(name));
+  const int32_t before = inputPosition(ctx);
+  int32_t position = -1;
+  ASSERT_EQ(findBlock(ctx, name, position), 1);
+  EXPECT_EQ(position, lineOffset(lines, index));
+  EXPECT_EQ(inputPosition(ctx), before);
+
+  seekInput(ctx, position);
+  EXPECT_EQ(inputPosition(ctx), position);
+  GroupText value;
+  EXPECT_EQ(readGroup(ctx, value), std::stoi(lines[index]));
+  EXPECT_EQ(value.view(), lines[index + 1]);
+}
+
 TEST(BlockIndex, IndexesEachDefinitionAtTheGroupAfterItsBlock) {
-  TextContext t(kTwoBlocks);
+  LinesContext t(kTwoBlocks);
   ConversionContext& ctx = *t.ctx;
   ASSERT_EQ(readBlocksSection(ctx), 1);
   EXPECT_EQ(ctx.run.errorCode, ErrorCode::None);
   ASSERT_EQ(ctx.names.blocks.size(), 2u);
-
-  int32_t door = -1;
-  int32_t gate = -1;
-  ASSERT_EQ(findBlock(ctx, "DOOR", door), 1);
-  ASSERT_EQ(findBlock(ctx, "GATE", gate), 1);  // its name group comes after 8, 70 and 10
-  EXPECT_EQ(door, lineOffset(kTwoBlocks, 2));
-  EXPECT_EQ(gate, lineOffset(kTwoBlocks, 34));
 
   // The reader stops after "ENDSEC": the next group is the EOF.
   GroupText value;
   EXPECT_EQ(readGroup(ctx, value), 0);
   EXPECT_EQ(value.view(), "EOF");
 
-  // Seeking to a block's position reads its header's first group.
-  seekInput(ctx, door);
-  EXPECT_EQ(inputPosition(ctx), door);
-  EXPECT_EQ(readGroup(ctx, value), 8);
-  EXPECT_EQ(value.view(), "0");
+  expectBlockAt(ctx, "DOOR", kTwoBlocks, 2);
+  expectBlockAt(ctx, "GATE", kTwoBlocks, 34);  // its name group comes after 8, 70 and 10
 }
 
 TEST(BlockIndex, EmptySectionGivesAnEmptyIndex) {
-  TextContext t({"0", "ENDSEC", "0", "EOF"});
-  EXPECT_EQ(readBlocksSection(*t.ctx), 1);
+  LinesContext t({"0", "ENDSEC", "0", "EOF"});
+  ASSERT_EQ(readBlocksSection(*t.ctx), 1);
+  GroupText value;
+  EXPECT_EQ(readGroup(*t.ctx, value), 0);
+  EXPECT_EQ(value.view(), "EOF");
   EXPECT_EQ(t.ctx->names.blocks.size(), 0u);
   int32_t position = 1234;
   EXPECT_EQ(findBlock(*t.ctx, "DOOR", position), -1);
@@ -62,27 +74,42 @@
       "0", "BLOCK", "2", "DOOR", "0", "ENDBLK",
       "0", "BLOCK", "2", "DOOR", "0", "ENDBLK",
       "0", "ENDSEC"};
-  TextContext t(lines);
+  LinesContext t(lines);
   ASSERT_EQ(readBlocksSection(*t.ctx), 1);
   EXPECT_EQ(t.ctx->names.blocks.size(), 2u);
-  int32_t position = -1;
-  ASSERT_EQ(findBlock(*t.ctx, "DOOR", position), 1);
-  EXPECT_EQ(position, lineOffset(lines, 2));
+  expectBlockAt(*t.ctx, "DOOR", lines, 2);
+}
+
+// Spaces are dropped from the text of a line, but a position counts them.
+TEST(BlockIndex, PositionsCountTheSpacesOfPaddedLines) {
+  const std::vector<std::string> lines = {
+      "  0", "BLOCK", "  8", "0", "  2", "DOOR LEFT", " 70", "0", "  0", "ENDBLK",
+      "  0", "BLOCK", "  8", "0", "  2", "GATE", " 70", "0", "  0", "ENDBLK",
+      "  0", "ENDSEC"};
+  LinesContext t(lines);
+  ASSERT_EQ(readBlocksSection(*t.ctx), 1);
+  EXPECT_EQ(t.ctx->names.blocks.size(), 2u);
+  expectBlockAt(*t.ctx, "DOORLEFT", lines, 2);
+  expectBlockAt(*t.ctx, "GATE", lines, 12);
 }
 
 TEST(BlockIndex, NamesAreComparedExactly) {
-  TextContext t({"0", "BLOCK", "2", "Door", "0", "ENDBLK", "0", "ENDSEC"});
+  const std::vector<std::string> lines = {"0", "BLOCK", "2", "Door", "0", "ENDBLK", "0", "ENDSEC"};
+  LinesContext t(lines);
   ASSERT_EQ(readBlocksSection(*t.ctx), 1);
   int32_t position = -1;
   EXPECT_EQ(findBlock(*t.ctx, "DOOR", position), -1);
-  EXPECT_EQ(findBlock(*t.ctx, "Door", position), 1);
+  expectBlockAt(*t.ctx, "Door", lines, 2);
 }
 
 TEST(BlockIndex, EntityOutsideADefinitionIsAStructureFault) {
-  TextContext t({"0", "BLOCK", "2", "DOOR", "0", "ENDBLK", "0", "LINE", "8", "0", "0", "ENDSEC"});
+  const std::vector<std::string> lines = {
+      "0", "BLOCK", "2", "DOOR", "0", "ENDBLK", "0", "LINE", "8", "0", "0", "ENDSEC"};
+  LinesContext t(lines);
   EXPECT_EQ(readBlocksSection(*t.ctx), -1);
   EXPECT_EQ(t.ctx->run.errorCode, ErrorCode::BadStructure);
   EXPECT_EQ(t.ctx->names.blocks.size(), 1u);
+  expectBlockAt(*t.ctx, "DOOR", lines, 2);  // the definition before the fault stays indexed
 }
 
 TEST(BlockIndex, DrawingEndingInsideADefinitionFailsToRead) {
